Plowing checks a fixed patch of ground around the player, but the completion paints and levels a square of the player's brush size. With a brush larger than 2, the outer cells can be reshaped although nothing tested them for plowed ground, unsuitable surfaces or objects in the way. The checks made before plowing should cover all the ground that the brush will work, plus the one-cell margin they have today. Plowing with a larger brush may then be refused where it is accepted now. Brush sizes of 2 or less must be checked exactly as today, with the same messages in the same order.

Plowing has two halves that must agree about the ground they concern. `BeginPlowing` decides whether the player may plow here, and `SendPlowDone` later paints and levels the ground. The completion takes its size from `settings.brushSize`, which it passes to both `ApplySurfaceBrush` and `ApplyTerraformBrush`. The checks take theirs from three constants: `PlowScanHalfWidth` is 2, `PlowedScanHalfWidth` is 1 and `PlowBlockRadius` is 2. Nothing connects these two sources.

The constants fit one brush size. The player's default brush size is 2, and half of that is 1, which is the half width used to look for plowed cells. The two surface scans and the object test use 2, which is the brush plus one cell on each side. So the present values follow a sensible rule, but they hold its result for size 2 and not the rule itself.

The mismatch shows as soon as the brush is larger. The brush starts at the cell that `GetBrushOrigin` gives, which for an even size is floor(x) - size / 2 + 1. Take a player at x = 10.3 with a brush size of 8. The first cell is 10 - 4 + 1 = 7, so the levelling brush works cells 7 to 14 on that axis.

Under the present lines, the search for plowed cells covers x from 9.3 to 11.3, and the surface scans and the object test cover 8.3 to 12.3. Cells 7 and 14 lie outside all of them. If cell 14 has a surface that may not be plowed, no test in that part of `BeginPlowing` finds it, and the player can go on to level it.

The spill test does not close this gap, although it has a wider surface scan. When the trial fill changes nothing, `PassesSpillTest` returns true at once, before it scans any surface. That is probably the usual result on dry ground. I want a comment at that early return, because it is easy to assume that a passed spill test says something about the surfaces nearby.

The fix is to derive the half widths from the brush size. For both odd and even sizes, every cell that `GetBrushOrigin` selects lies within size / 2 of the player's position. For an even size the farthest cell is floor(x) + size / 2, which is at most size / 2 away. For an odd size the centre cell is at most 0.5 away and the outermost cells add (size - 1) / 2. Half the brush size as a float is therefore enough, and I do not need to compute the origin again.

I put the result in a small `PlowArea` with two members. `brushHalfWidth` covers the cells that the brushes work, and `outerHalfWidth` adds `PlowMargin`, which is 1. The plowed-cell search takes the first, and the two surface scans and the object test take the second. This keeps the present difference between 1 and 2 and makes its reason readable.

For the player at x = 10.3 with brush size 8, `brushHalfWidth` becomes 4 and `outerHalfWidth` becomes 5. The plowed search then covers 6.3 to 14.3, and the other tests cover 5.3 to 15.3. Cell 14 is inside both ranges, so an unsuitable surface there now leads to a refusal. With brush size 2, half the size is 1 and the outer value is 2, both exact as floats, so each test receives the same number as today.

Small brushes need a decision. A brush size of 1 would give a half width of 0.5, and a size of 0 would give 0. A stricter reading of "follow the brush" would narrow the checks there, but it would also accept ground that is refused today, and it would make the result depend on how the scans treat a cell exactly on the border. I keep `LeastBrushHalfWidth` at 1 as a lower limit, so sizes of 2 or less are checked as they are now. I use a plain comparison for this, which needs no new include.

I considered only raising the constants to fit the largest brush. That would refuse the default brush because of ground several cells away that it never works, so ordinary plowing beside a road or a fence would suffer. I also considered testing again at completion with the real brush, but by then the player has already waited through the action. The check before the request is the right place to refuse.

The two surface scans in `BeginPlowing` are the same sequence with different arguments: scan, show the refusal, name the blocking surface, interrupt, return false. Since both have to change to the new width, I give them one helper, `PassesPlowScan`, which receives the `PlowArea`. Then they cannot end up with different widths later. The kind, the text and the flag for `ShowBlockingSurface` stay arguments, because these are the things that really differ between the two scans.

The order of the tests must stay, because the first failing test decides the alert. Water still comes before the area tests, then plowed cells, then kind 0, then kind 1, then objects. The helper calls `ShowActionRefusal`, `ShowBlockingSurface` and `InterruptAction` in the order used today. It starts its own `surface` at 0, and `ScanSurfaceArea` writes the refused cell's value when it returns false, so the named surface does not depend on a value left by an earlier scan.

Nothing in the completion needs to behave differently. It already reads the brush size from the player's settings, and the check now reads the same setting. `UseSteps` has separate limits, 5 for the surface brush and 10 for the terraform brush, so a large brush probably levels more than it paints. The check follows the full brush size and so covers the larger square. I leave the spill constants alone, because the terraform check shares that test and its results should not move.

A test should pin both sides. With brush size 2, an unsuitable cell well outside the half width of 2 must still let plowing begin, and the existing refusals must keep their texts. With brush size 8 at x = 10.3, a plowed cell at 14 should give "This surface has already been plowed.", and an object about 4.5 units from the player should be reported as in the way. A brush size of 1 should give the same answers as a size of 2 on ground where the spill test passes for both.

@@ -1,5 +1,7 @@
 // Plowing the ground under the player: the check, the starter and the
-// completion, and the spill test the terraform check shares.
+// completion, and the spill test the terraform check shares. The check and
+// the completion both take their size from the player's brush, so no ground
+// is worked that was not tested.
 #include "actions/timed/activity_codes.h"
 #include "actions/timed/player_action_record.h"
 #include "actions/timed/use/ground_rules.h"
@@ -17,9 +19,11 @@
 constexpr float SpillFillLift = 1.5f;
 constexpr int32_t SpillRingDistance = 9;
 constexpr float SpillScanHalfWidth = 9.0f;
-constexpr float PlowScanHalfWidth = 2.0f;
-constexpr float PlowedScanHalfWidth = 1.0f;
-constexpr float PlowBlockRadius = 2.0f;
+// The plow checks never look less far than a brush of size 2 needs, so smaller brushes are checked
+// like that one.
+constexpr float LeastBrushHalfWidth = 1.0f;
+// What the surface scans and the object test cover beyond the brush on each side.
+constexpr float PlowMargin = 1.0f;
 
 // Returns false in every case, so a check can show its alert, interrupt if asked and leave in one
 // statement.
@@ -28,6 +32,40 @@
     world.ShowActionRefusal(text, toChat);
     if (interrupt)
         world.InterruptAction();
+    return false;
+}
+
+// The squares around the player that the plow checks cover, as half widths.
+struct PlowArea {
+    // Reaches every cell the brushes of the completion work.
+    float brushHalfWidth = LeastBrushHalfWidth;
+    // The same with the margin around it.
+    float outerHalfWidth = LeastBrushHalfWidth + PlowMargin;
+};
+
+// GetBrushOrigin places every cell of a brush within half its size of the player, for odd and even
+// sizes alike. Size 2 gives half widths of 1 and 2, size 5 gives 2.5 and 3.5.
+PlowArea PlowAreaOf(const TerraformSettings& settings)
+{
+    PlowArea area;
+    const float halfBrush = static_cast<float>(settings.brushSize) * 0.5f;
+    if (halfBrush > area.brushHalfWidth)
+        area.brushHalfWidth = halfBrush;
+    area.outerHalfWidth = area.brushHalfWidth + PlowMargin;
+    return area;
+}
+
+// One surface scan over the brush and its margin. When a cell is refused, shows the refusal, names
+// the surface of that cell and interrupts the current action.
+bool PassesPlowScan(YorvuWorld& world, YorvuPlayer& player, const PlowArea& area, int32_t kind,
+                    const YTextLong& refusal, bool surfaceToChat)
+{
+    int32_t surface = 0;
+    if (player.ScanSurfaceArea(area.outerHalfWidth, kind, &surface))
+        return true;
+    world.ShowActionRefusal(refusal, false);
+    UseSteps::ShowBlockingSurface(world, surface, surfaceToChat);
+    world.InterruptAction();
     return false;
 }
 
@@ -60,6 +98,8 @@
     // on fill.changed.
     fill.FillRect(player.position.sector, x0 - 1, z0 - 1, settings.brushSize + 2, settings.brushSize + 2, ground,
                   water);
+    // No surface has been scanned on this path, so passing here says nothing about the ground under
+    // the brush. BeginPlowing scans that itself.
     if (!fill.changed)
         return true;
     // Only this branch names a blocking surface. Too great a height range is refused with the
@@ -78,7 +118,8 @@
 
 // The first failing test decides the alert. The spill and water refusals leave the current action
 // alone, while the later ones also call InterruptAction. The record is begun only after all the
-// tests pass.
+// tests pass. The tests after the water one cover the area of PlowAreaOf, which grows with the
+// player's brush.
 bool YorvuWorld::BeginPlowing()
 {
     if (player == nullptr)
@@ -88,28 +129,21 @@
         return false;
     if (p.wading != 0)
         return RefusePlowing(*this, "You can't plow in water.", false, false);
+    const PlowArea area = PlowAreaOf(TerraformSettingsOf(p));
     int32_t surface = 0;
-    // A plowed cell is looked for before the general scans, over a half width of 1 instead of 2,
-    // so that it gets its own message.
-    if (!p.HasNoPlowedCell(PlowedScanHalfWidth, &surface))
+    // A plowed cell is looked for before the general scans, over the brush without its margin, so
+    // that it gets its own message.
+    if (!p.HasNoPlowedCell(area.brushHalfWidth, &surface))
         return RefusePlowing(*this, "This surface has already been plowed.", false, true);
-    if (!p.ScanSurfaceArea(PlowScanHalfWidth, 0, &surface)) {
-        ShowActionRefusal("You can't change this terrain.", false);
-        UseSteps::ShowBlockingSurface(*this, surface, false);
-        InterruptAction();
+    if (!PassesPlowScan(*this, p, area, 0, "You can't change this terrain.", false))
         return false;
-    }
     // Scans the same area again with kind 1 in place of 0, which leads to a different alert and
     // passes true to ShowBlockingSurface.
-    if (!p.ScanSurfaceArea(PlowScanHalfWidth, 1, &surface)) {
-        ShowActionRefusal("You can't plow this surface.", false);
-        UseSteps::ShowBlockingSurface(*this, surface, true);
-        InterruptAction();
+    if (!PassesPlowScan(*this, p, area, 1, "You can't plow this surface.", true))
         return false;
-    }
     char name[64] = {};
     int32_t id = 0;
-    if (p.IsAreaBlocked(PlowBlockRadius, name, &id))
+    if (p.IsAreaBlocked(area.outerHalfWidth, name, &id))
         return RefusePlowing(*this, UseSteps::InTheWayText(name, id, UseSteps::GameMasterFlag(*this)), true, true);
     // The server knows plowing as mode 15 of terraforming and answers with
     // action 51, which the record holds.
@@ -139,6 +173,8 @@
     YorvuPlayer& p = *player;
     const TerraformSettings settings = TerraformSettingsOf(p);
     UseSteps::PlaceRightHandObjectNormally(p);
+    // BeginPlowing derives the area it tests from this same brush size. A brush of any other size
+    // here could work ground that was never tested.
     ApplySurfaceBrush(settings.brushSize, PlowedDirtSurface);
     float uneven = 0.0f;
     // Amount 0 and target kind 0 are what the Level mode plans too. The result and uneven are not
